The benchmark runs the glTF export of each world only to feed the import measurement, and says nothing of what the export itself costs. Report the export's wall and CPU time, its size against the conversion, and what it covered, so that a slowdown there is noticed.

The benchmark already calls `bspconvert::exportGltf` on every world, but it keeps only the `.glb` member and throws the rest of the result away. The call sits outside any `timeStep`, so its time is spent and lost. The import next to it is timed and compared with `whole.seconds`, which means a regression in the import shows up in the figures while one in the export does not.

I wrap the existing call in `timeStep` and do not add a second export, because the work is already done once and a repeat would only lengthen the run. The whole `GltfExport` has to be kept, since its `meshes`, `triangles` and `warnings` tell me what the time was spent on. A fast export that left most blocks out should not look like a good result. The header documents one warning per block left out, so `warnings.size()` is that count. `glb` becomes a const reference to the bytes in the kept result, so there is no copy and the import call below it reads the same as before.

The new line goes just before the import line and has the same form: seconds, CPU seconds and the ratio to the conversion. I print no target for the export, because none is stated and I would be inventing one. For the same reason the figure is informative only and does not fail the run. The counts are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`. The comment at the top that lists the measurements has to name the export as well.

As an example, take a world whose conversion takes 2.000 s and whose export takes 0.500 s. Today the glTF part of the output gives only the import's figures, and the 0.500 s appears nowhere. With the change, a line for the export shows 0.500 s and `0.25 x convert`. If two blocks cannot be exported, that line also says `2 blocks left out`. A check of this should confirm that the new line appears once per world and that the import line keeps its wording.

@@ -2,7 +2,8 @@
 // and peak memory; the library's conversion through its public interface (bspconvert.h), whole
 // and into a sink; the time zlib's level 6 alone takes to compress the converted world; the
 // compression's time and size with 1, 2 and one thread per core (Options::threads) and whether it
-// gave the same bytes each time; the glTF import of the world's own export against the conversion.
+// gave the same bytes each time; the glTF export of the world and the import of that export, each
+// against the conversion.
 // Prints one block of figures per world. The stages inside the
 // engine are bench_stages'.
 //   bench_convert <bspconvert> <world file>
@@ -170,9 +171,16 @@
         const bool sinkSame =
             sunkBytes == conversion.container.size() && sunkCrc == crcOf(crc32(0, nullptr, 0), conversion.container);
 
+        // The glTF export of the world as it was given, whole.
+        bspconvert::GltfExport exported;
+        const Timing exporting = timeStep([&] {
+            exported = bspconvert::exportGltf(file.span());
+            return exported.glb.size();
+        });
+
         // The glTF import with every exportable block replaced: the world's own export put back,
         // which must give the conversion's bytes.
-        const std::vector<std::uint8_t> glb = bspconvert::exportGltf(file.span()).glb;
+        const std::vector<std::uint8_t>& glb = exported.glb;
         bspconvert::Conversion imported;
         const Timing import = timeStep([&] {
             imported = bspconvert::importGltf(file.span(), glb);
@@ -234,6 +242,12 @@
         std::printf("  library (bspconvert.h): load %.3f s, convert %.3f s (%.3f s of CPU), into a sink %.3f s "
                     "(%.3f s of CPU), the same bytes: %s\n",
                     loadSeconds, whole.seconds, whole.cpuSeconds, sunk.seconds, sunk.cpuSeconds, sinkSame ? "yes" : "NO");
+        std::printf("  glTF export (exportGltf, %llu meshes, %llu triangles, %zu blocks left out, .glb %.1f MB): %.3f s "
+                    "(%.3f s of CPU) = %.2f x convert\n",
+                    static_cast<unsigned long long>(exported.meshes),
+                    static_cast<unsigned long long>(exported.triangles), exported.warnings.size(),
+                    static_cast<double>(exporting.bytes) / (1024.0 * 1024.0), exporting.seconds,
+                    exporting.cpuSeconds, exporting.seconds / whole.seconds);
         std::printf("  glTF import (importGltf of the world's own export, %zu blocks replaced, .glb %.1f MB): %.3f s "
                     "(%.3f s of CPU) = %.2f x convert (target at most 1.50), the same bytes: %s\n",
                     blocksReplaced, static_cast<double>(glb.size()) / (1024.0 * 1024.0), import.seconds,
